The whole-run TXT export benchmark divides the process's entire peak memory and wall time by the exported rows. Start-up and other fixed costs are therefore counted as row costs, and on a small generated chain the bytes per row say little about the export itself.

Also measure the first days of March, in turn with the full month, and report what a further row costs in memory, in time and against the bare fetch, plus the part independent of rows. LGX_BENCH_DAYS sets the short period: default 10, 0 for the month alone, anything outside 0 to 30 an error. Output should name the period it describes.

The summary at the end of `Run` takes the median of the process's peak memory and divides it by `rows`, and it does the same with wall time to get rows per second. Both divisions are correct arithmetic, but they answer a different question from the one a reader has. The peak comes from `ru_maxrss`, so it covers the whole process: the loaded binary, the database engine and its cache, the pattern, and only then the rows and the file text. Calling the quotient "bytes/row" suggests that all of this grows with the export.

An example with assumed numbers shows how far off this can be. Suppose the process needs 120 MB whatever it exports and 500 bytes for each row, and the month has 60,000 rows. The peak is then about 148.6 MB, and the present summary prints about 2597 bytes/row. If someone halved the real row cost to 250 bytes, the printed figure would fall only to about 2347, which looks like a minor gain.

The ratio to the bare fetch has the same weakness. Say the month takes 2.5 s in the process and 1.5 s in the bare loop. The ratio is 1.67, above the printed goal of 1.5. Nothing in the output says whether the excess comes from handling rows or from work done once per run, and those two cases call for quite different follow-up.

A single size cannot separate the two parts, because it gives one equation with two unknowns. A second size does. If the first ten days have 20,000 rows, the peak there is 120 MB plus 10,000,000 bytes. The difference between the two peaks is 20,000,000 bytes over 40,000 rows, which gives the 500 bytes back. With an assumed 1.3 s and 0.5 s for the short period, a further row costs 30 µs in the process and 25 µs in the bare loop. That is a ratio of 1.2, and about 0.7 s of the process's time does not depend on the rows.

I considered using the pattern import as the baseline, since `Spawn` already returns its peak memory and time. It is cheap, but it is a different job: the import probably never builds the export statements or checks goods reports, so subtracting it would still leave fixed export costs in the row figure. Two runs of the same export over different periods cancel whatever they share. Generating a second database at another scale would also give two sizes, but it costs far more time and would change the number of departments along with the rows.

The period is the natural thing to vary because both sides already take it as an input. The process reads it from `TYPE_V1` and `TYPE_V2` in its settings file, and the bare side assigns `params.B_Date` and `params.E_Date`. Today the two sides spell the dates out separately. I want one `PeriodSeries` value that supplies the dates to both, so the process and the bare loop cannot drift apart when the period changes. It also holds the medians' raw numbers, the row count and the file size for that period.

The settings file then has to be written before every process run, not just once before the import. I keep one write before the import, with the full month, so the import starts with the same settings as now. `WriteRunIni` produces the same keys in the same order, and for the month the dates still come out as 01.03.2024 and 31.03.2024. For the default short period only `TYPE_V2` differs, being 10.03.2024.

Within the loop, the periods should alternate in the same way as the two sides. If all short runs went first, a warming page cache or a passing load on the machine would fall on one period and end up directly in the difference. So I run one flat loop over rounds times periods, pick the period by remainder and get the round number by division. Row count and file size become references into the chosen period, which lets the existing checks of line count and of the bare loop's row count apply to both periods without being restated.

Choosing the short period needs a setting, because ten days may be too few rows on one database and more than wanted on another. `LGX_BENCH_DAYS` fits the names of the existing variables. Zero means the month alone, for anyone who wants the shorter session. A value of 31 would compare the month with itself, so the accepted range ends at 30. A wrong value stops the program before the database is copied or generated, since that step can take long. I prefer that to falling back silently to ten days, because the printed figures would then belong to another period than the one asked for.

The differences need care at the edges. The month may have no more rows than the short period, for instance with 30 days chosen and no documents on the last day. Dividing would then give an infinite or negative result, so the report states both row counts and stops there. I do not treat this as a failure of the benchmark, since the data may legitimately look like that. The bare loop's difference can also come out at zero or below when the machine is noisy, and the ratio is then reported as not measurable instead of as a meaningless number.

The goal of 1.5 belongs to the nightly run of a month. In the short period the fixed part weighs more, so printing the goal beside that ratio would invite a false alarm. I print it only for the period that ends on day 31. The month's own figures keep their present wording and formulas, under a heading with the period, so they remain comparable with earlier sessions.

The result is a straight line through two points, and it is worth being plain about that. Peak memory is a high-water mark, so if some early step sets the peak in both periods, the difference shows zero bytes for a further row. Buffers that double in size also make the line uneven. That is still more informative than the present quotient, and the comment at the top says how the figures are obtained.

The default session becomes longer by one short export and one short bare fetch per round. I accept that because the new figures are the point of the benchmark on small scales. A short period with no rows at all is still treated as a failed export by the existing `rows <= 0` condition, and the message now names the period so it is clear which export stopped. The goods reports should cover the short period whenever they cover the month, though that depends on the program's own check and still has to be confirmed by a run.

What to verify is mostly built in. For both periods the file must have `rows + 2` lines and the bare loop must fetch the logged number of rows; a mismatch in either still gives exit code 1. By hand I would try `LGX_BENCH_DAYS` as 0, which should print one period and no cost of a further row, as 30, and as 31 or a word, which should end with the error before any database work.

@@ -10,9 +10,19 @@
 // the bare loop's. The two sides run in turn several times (the page cache and
 // a busy machine treat both alike); the medians are reported.
 //
+// A part of the process's time and memory does not depend on the rows (start,
+// engine, checks), and in a small export it outweighs the rows. So the first
+// days of the month are measured too, in turn with the whole month, and the
+// differences between the two periods give what a further row costs: peak
+// memory, wall time and the ratio to the bare loop. What is left of the
+// month's figures without its rows is the part independent of them. This
+// takes the costs to grow evenly with the rows.
+//
 //   bench_txt_export_process_bench  LGX_BENCH_HOSTDB  a generated database (copied; the copy is used)
 //                                   LGX_BENCH_SCALE   else one is generated (default 2)
-//                                   LGX_BENCH_RUNS    runs of each side (default 5)
+//                                   LGX_BENCH_RUNS    runs of each side over each period (default 5)
+//                                   LGX_BENCH_DAYS    days of the short period, up to 30 (default 10;
+//                                                     0: the month alone)
 //                                   LGX_BENCH_KEEP    keep the run's folder (file, log) when set
 #include <fcntl.h>
 #include <spawn.h>
@@ -132,9 +142,50 @@
     return r;
 }
 
-// The run's final statements, built from the pattern the way the run builds
-// them, fetched by the bare loop.
-bench::BareFetchResult BareFetchOfTheRun(const fs::path& db, const std::string& patternUtf8) {
+// A measured period, March 2024 from its first day to lastDay, and what the
+// runs over it gave: one entry per run in each list.
+struct PeriodSeries {
+    int lastDay = 31;
+    long rows = 0;
+    uintmax_t fileSize = 0;
+    std::vector<double> walls, cpus, rss, bares, ratios;
+
+    DateTime First() const { return EncodeDate(2024, 3, 1); }
+    DateTime Last() const { return EncodeDate(2024, 3, lastDay); }
+    std::string Name() const {
+        return FormatDateTime("dd.mm", First()) + "-" + FormatDateTime("dd.mm.yyyy", Last());
+    }
+};
+
+// The short period (unless LGX_BENCH_DAYS is 0), then the month.
+std::vector<PeriodSeries> MeasuredPeriods() {
+    int days = 10;
+    const char* daysEnv = std::getenv("LGX_BENCH_DAYS");
+    if (daysEnv && *daysEnv) {
+        const auto given = TryStrToIntRange(daysEnv, 0, 30);
+        if (!given) throw std::runtime_error(std::string("LGX_BENCH_DAYS is not a number from 0 to 30: ") + daysEnv);
+        days = int(*given);
+    }
+    std::vector<PeriodSeries> periods;
+    if (days > 0) periods.emplace_back().lastDay = days;
+    periods.emplace_back();
+    return periods;
+}
+
+// The program's settings for an export over the period.
+void WriteRunIni(const fs::path& dir, const PeriodSeries& period) {
+    Write(dir / "app/Ledgrix.ini",
+          TTextEncoder(CodePage::Ansi1251)
+              .Encode("[PARAMS]\nUSERNAME=EXS_USER\nPASSWORD=x\nOUTDIR=" + (dir / "out").string() +
+                      "/\nPATTERN=" + kPatternName + "\nTYPE_ID=3\nTYPE_V1=" +
+                      FormatDateTime("dd.mm.yyyy", period.First()) + "\nTYPE_V2=" +
+                      FormatDateTime("dd.mm.yyyy", period.Last()) + "\n"));
+}
+
+// The final statements of the run over the period, built from the pattern the
+// way the run builds them, fetched by the bare loop.
+bench::BareFetchResult BareFetchOfTheRun(const fs::path& db, const std::string& patternUtf8,
+                                         const PeriodSeries& period) {
     bench::BenchConnection c(db.string());
     TDbConnection& conn = c.db;
     TDbTransaction& tr = c.tr;
@@ -147,8 +198,8 @@
     ReadRunSwitches(root.child("Настройки"), params);
     ResolveIncompatibleSwitches(params);
     params.SInventExtCode = ReadStartInventoryCode(root.child("ПараметрыВыгрузки"));
-    params.B_Date = EncodeDate(2024, 3, 1);
-    params.E_Date = EncodeDate(2024, 3, 31);
+    params.B_Date = period.First();
+    params.E_Date = period.Last();
     params.SDeps = root.child("ОбъектыВыгрузки").first_child().attribute("DEPSTR").value();
     bench::BareFetchResult total;
     {
@@ -205,7 +256,48 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of one period. The goal is the month's: a short period carries
+// more of the costs that do not depend on the rows.
+void ReportPeriod(const PeriodSeries& p) {
+    const double wall = Median(p.walls), bare = Median(p.bares), peak = Median(p.rss);
+    std::printf("  %s:\n", p.Name().c_str());
+    std::printf("  median process: %ld rows in %.2f s wall (%.2f s CPU), %.0f rows/s; file %.1f MB (%.1f bytes/row)\n",
+                p.rows, wall, Median(p.cpus), p.rows / wall, p.fileSize / 1048576.0, double(p.fileSize) / p.rows);
+    std::printf("  median peak memory of the process: %.1f MB (%.0f bytes/row)\n", peak / 1024.0,
+                peak * 1024.0 / p.rows);
+    std::printf("  median bare fetch of the run's statements: %.2f s, %.0f rows/s\n", bare, p.rows / bare);
+    std::printf("  whole process / bare fetch: median of the runs' ratios %.2f, ratio of the medians %.2f%s\n",
+                Median(p.ratios), wall / bare, p.lastDay == 31 ? " (goal <= 1.5)" : "");
+}
+
+// What a further row costs: the month's medians less the short period's, over
+// the rows the month has more; and what the month takes besides its rows.
+void ReportFurtherRow(const PeriodSeries& part, const PeriodSeries& month) {
+    if (month.rows <= part.rows) {
+        std::printf("  cost of a further row: not measurable, the month has %ld rows and the short period %ld\n",
+                    month.rows, part.rows);
+        return;
+    }
+    const double more = double(month.rows - part.rows);
+    const double wall = (Median(month.walls) - Median(part.walls)) / more;
+    const double bare = (Median(month.bares) - Median(part.bares)) / more;
+    const double bytes = (Median(month.rss) - Median(part.rss)) * 1024.0 / more;
+    std::printf("  cost of a further row (from %ld to %ld rows): process %.2f us wall, %.0f bytes of peak memory; "
+                "bare fetch %.2f us\n",
+                part.rows, month.rows, wall * 1e6, bytes, bare * 1e6);
+    // Noise can leave the bare loop no slower over the month.
+    if (bare > 0)
+        std::printf("  whole process / bare fetch for a further row: %.2f\n", wall / bare);
+    else
+        std::printf("  whole process / bare fetch for a further row: not measurable\n");
+    std::printf("  independent of the rows: %.2f s wall, %.1f MB of peak memory\n",
+                Median(month.walls) - wall * month.rows,
+                (Median(month.rss) * 1024.0 - bytes * month.rows) / 1048576.0);
+}
+
 int Run(const fs::path& dir) {
+    // First, so that a wrong setting stops before the database is made.
+    std::vector<PeriodSeries> periods = MeasuredPeriods();
     for (const char* sub : {"app", "out", "data", "tmp"}) fs::create_directories(dir / sub);
     int rc = 0;
     // The run writes to the database (the pattern, its own records): a copy is used.
@@ -218,10 +310,7 @@
     const fs::path exe = dir / "app/Ledgrix";
     fs::copy_file(fs::path(LGX_BINARY_DIR) / "Ledgrix", exe);
     Write(dir / "app/ZrvDB.ini", "[Db]\nPath=" + db.string() + "\nServer=embedded\n");
-    Write(dir / "app/Ledgrix.ini",
-          TTextEncoder(CodePage::Ansi1251)
-              .Encode("[PARAMS]\nUSERNAME=EXS_USER\nPASSWORD=x\nOUTDIR=" + (dir / "out").string() +
-                      "/\nPATTERN=" + kPatternName + "\nTYPE_ID=3\nTYPE_V1=01.03.2024\nTYPE_V2=31.03.2024\n"));
+    WriteRunIni(dir, periods.back());
     const std::vector<std::string> env{"LEDGRIX_COMMON_DATA=" + (dir / "data").string(),
                                        "TMPDIR=" + (dir / "tmp").string()};
     ChildRun load = Spawn(dir, exe, {"-L", (patternFile).string()}, env);
@@ -231,13 +320,17 @@
     const int runs = std::max(1, runsEnv && *runsEnv ? std::atoi(runsEnv) : 5);
     std::printf("whole run of Ledgrix: %zu departments (those with goods reports to 31.03), March 2024, "
                 "ten operations, item detail, ten-field line template, goods reports checked; "
-                "%d runs of each side in turn\n",
-                bench::DepartmentCount(deps), runs);
+                "%d runs of each side in turn, periods measured: %zu\n",
+                bench::DepartmentCount(deps), runs, periods.size());
     const fs::path logDir = dir / "data/ZRV/Ledgrix/Log";
-    std::vector<double> walls, cpus, rss, bares, ratios;
-    long rows = 0;
-    uintmax_t fileSize = 0;
-    for (int k = 0; k < runs; ++k) {
+    // The periods alternate too, so that their difference is not the machine's.
+    const int periodCount = int(periods.size());
+    for (int turn = 0; turn < runs * periodCount; ++turn) {
+        const int k = turn / periodCount;
+        PeriodSeries& period = periods[size_t(turn % periodCount)];
+        long& rows = period.rows;
+        uintmax_t& fileSize = period.fileSize;
+        WriteRunIni(dir, period);
         // Each run starts from an empty output folder and log.
         std::error_code ec;
         fs::remove_all(dir / "out", ec);
@@ -259,38 +352,33 @@
             std::string log;
             if (fs::exists(logDir))
                 for (const auto& e : fs::directory_iterator(logDir)) log += Read(e.path());
-            throw std::runtime_error("the export failed (exit code " + std::to_string(run.exitCode) + "):\n" +
+            throw std::runtime_error("the export over " + period.Name() + " failed (exit code " +
+                                     std::to_string(run.exitCode) + "):\n" +
                                      Read(dir / "out.txt") + log);
         }
         if (k == 0)
-            std::printf("  file: %ld lines (%s: a line per row, header and footer), begins:\n%s", lines,
+            std::printf("  %s, file: %ld lines (%s: a line per row, header and footer), begins:\n%s",
+                        period.Name().c_str(), lines,
                         lines == rows + 2 ? "right" : "WRONG", head.c_str());
         if (lines != rows + 2) rc = 1;
-        const bench::BareFetchResult bare = BareFetchOfTheRun(db, pattern);
+        const bench::BareFetchResult bare = BareFetchOfTheRun(db, pattern, period);
         if (long(bare.rows) != rows) {
             std::printf("  bare fetch: %zu rows, DIFFERENT FROM the run's %ld\n", bare.rows, rows);
             rc = 1;
         }
         const double bareSeconds = bare.seconds + bare.prepareSeconds;
-        std::printf("  run %d: process %.2f s wall (%.2f s CPU, peak %.1f MB), bare fetch %.2f s "
+        std::printf("  %s, run %d: process %.2f s wall (%.2f s CPU, peak %.1f MB), bare fetch %.2f s "
                     "(prepare %.2f s), ratio %.2f\n",
-                    k + 1, run.wall, run.cpu, run.maxRssKb / 1024.0, bareSeconds, bare.prepareSeconds,
-                    run.wall / bareSeconds);
-        walls.push_back(run.wall);
-        cpus.push_back(run.cpu);
-        rss.push_back(double(run.maxRssKb));
-        bares.push_back(bareSeconds);
-        ratios.push_back(run.wall / bareSeconds);
-    }
-    const double wall = Median(walls), bare = Median(bares);
-    std::printf("  median process: %ld rows in %.2f s wall (%.2f s CPU), %.0f rows/s; file %.1f MB (%.1f bytes/row)\n",
-                rows, wall, Median(cpus), rows / wall, fileSize / 1048576.0, double(fileSize) / rows);
-    std::printf("  median peak memory of the process: %.1f MB (%.0f bytes/row)\n", Median(rss) / 1024.0,
-                Median(rss) * 1024.0 / rows);
-    std::printf("  median bare fetch of the run's statements: %.2f s, %.0f rows/s\n", bare, rows / bare);
-    std::printf("  whole process / bare fetch: median of the runs' ratios %.2f, ratio of the medians %.2f "
-                "(goal <= 1.5)\n",
-                Median(ratios), wall / bare);
+                    period.Name().c_str(), k + 1, run.wall, run.cpu, run.maxRssKb / 1024.0, bareSeconds,
+                    bare.prepareSeconds, run.wall / bareSeconds);
+        period.walls.push_back(run.wall);
+        period.cpus.push_back(run.cpu);
+        period.rss.push_back(double(run.maxRssKb));
+        period.bares.push_back(bareSeconds);
+        period.ratios.push_back(run.wall / bareSeconds);
+    }
+    for (const PeriodSeries& period : periods) ReportPeriod(period);
+    if (periods.size() > 1) ReportFurtherRow(periods.front(), periods.back());
     return rc;
 }
 
